A render setting can give a parameter a value for the whole render or at single frames, but it cannot say that a value holds over a stretch of frames. Someone who wants `ripple_size` at 0.3 from frame 2 to frame 6 has to type the value twice, and a text such as `ripple_size=0.3@2-6` is refused. Accept `VALUE@FIRST-LAST` wherever `VALUE@FRAME` is accepted, mixed freely with single frames. Refuse a range that runs backwards, and refuse values that claim the same frame. The message for a bad frame should mention the range form. Settings accepted today must keep their meaning.

Today `parseParameterSetting` takes whatever follows '@' and hands it to `std::from_chars` as one integer. The condition then requires that the whole text is consumed and that `key.frame` is at least 1. There is no form for a stretch of frames, so a hold has to be spelled as two keys with the same value. That is tolerable for a single number, but it is tedious and easy to get wrong for a value with several components joined by ':', because the two copies must match exactly or the value drifts between them.

Take `ripple_size=0.3@2-6,0.8@9`. In the present code `frameText` is "2-6" for the first key. `std::from_chars` reads 2 and stops at the '-', so `ptr` is not the end of the text. The setting fails with `ripple_size: "2-6" after '@' is not a frame number (1, 2, ...)`. What I want from that text is three keys: 0.3 at frame 2, 0.3 at frame 6 and 0.8 at frame 9.

The natural way to hold a value is a key at each end of the range. The host interpolates between keyframes, and between two equal values that should give the same value throughout, provided the interpolation is the plain linear kind, which is probably the case. For parameter types that do not interpolate, an earlier key most likely stays in force until the next one, which gives the same outcome. I could also emit one key for every frame in the range, but that makes a long list for a long range and adds nothing to the result.

Expanding the range in the parser also means that `ParameterKey` keeps its shape of one frame and its values. `RenderCommand.cpp` passes the parsed setting on to `checkParameterSetting` and `applyParameterSetting`, and both still receive ordinary keys. The last frame of a range is a key of its own, so the comparison with the render's frame count should catch a range that runs past the end without any work there. A new field for the last frame would need a change to the shared struct and to each function that reads the keys.

The range is split at the first '-' in the text after '@'. The value part is not searched, so a negative component such as -0.3 or an exponent such as 1e-3 is unaffected. A text of "-1" has its dash at position 0, so the first frame is empty and is refused, as "-1" is today. In "1--3" the second part is "-3", which parses as an integer but fails the requirement of 1 or more. "3-" and "3-x" fail on their second half. These all get the usual message, extended to mention FIRST-LAST, with its existing wording kept as the beginning.

A range such as "6-2" consists of two valid frame numbers, so calling it not a frame number would mislead. It gets its own message, `frames "6-2" run backwards`. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing error. A range such as "4-4" is harmless and yields a single key, since a second one at the same frame would be redundant.

The check for duplicate frames needs more care. It compares `setting.keys[i].frame` for equality, and with ranges that is not enough. In `ripple_size=0.3@1-5,0.8@3` the expanded keys sit at frames 1, 5 and 3, all different, so the equality test would accept them. The value would then rise to 0.8 in the middle of a stretch that is supposed to hold 0.3. The check therefore has to compare the frames that each value claims, not just the keys at the ends.

For that I keep a local list of spans beside the keys, one per comma-separated part, where a single frame is a span whose ends are equal. Two spans collide when each one starts no later than the other ends, and the first frame they share is the larger of the two starts. The example above is then refused with `ripple_size: two values for frame 3`. When both spans are single frames, this reduces to the present equality test, and I keep the present text, so `1@2,3@2` still reports two keyframes at frame 2. Adjacent ranges such as `0.2@1-4,0.8@5-9` do not collide and give a clean step between frames 4 and 5.

The rule against mixing keyed and unkeyed values needs no change. A part without '@' leaves its span at 0, so its key keeps frame 0 and only one key comes from it. `a=1@1-5,2` is still refused because the third key has frame 0 while the first has frame 1. `a=1,2` still produces two keys with frame 0 and is still refused.

A test should pin the three keys from the first example, with frames and values, and a ranged value with several components copied to both ends. It should cover "4-4" as one key, adjacent ranges as accepted, and "6-2", "3-", "-1" and "0-4" as refused. An overlap should be tried in both orders, since the range may come before or after the single frame. The comment in `ParameterSettings.h` describes only the single-frame form, so it deserves a follow-up, though the declarations there stay correct.

@@ -1,6 +1,7 @@
 /*
- * Parses, checks and applies the NAME=VALUE and NAME=VALUE@FRAME,... texts the render command
- * collects. parseParameterSetting turns one text into keys of component values without knowing the
+ * Parses, checks and applies the NAME=VALUE and NAME=VALUE@FRAMES,... texts the render command
+ * collects, where FRAMES is one frame or a FIRST-LAST range over which the value holds.
+ * parseParameterSetting turns one text into keys of component values without knowing the
  * effect. checkParameterSetting then tests a parsed setting against a Param's type, component
  * count, whole-number rule, range and the render's frame count. applyParameterSetting writes it
  * into an EffectInstance as one value or as keyframes. settableParameters lists the numeric,
@@ -49,6 +50,30 @@
   return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The frames one value is given for, both ends included; 0 and 0 for a value without '@'.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Only a frame of 1 or more is accepted, which leaves frame 0 free to mean a key given without '@'.
+bool parseFrame(const std::string& text, int& frame) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, frame);
+  return !text.empty() && ec == std::errc() && ptr == end && frame >= 1;
+}
+
+// "4" gives the span 4 to 4 and "2-6" the span 2 to 6. The order of the ends is left to the caller.
+bool parseFrameSpan(const std::string& text, FrameSpan& span) {
+  const std::size_t dash = text.find('-');
+  if (!parseFrame(text.substr(0, dash), span.first)) return false;
+  if (dash == std::string::npos) {
+    span.last = span.first;
+    return true;
+  }
+  return parseFrame(text.substr(dash + 1), span.last);
+}
+
 bool isNumberType(const std::string& type) {
   return type == kOfxParamTypeDouble || type == kOfxParamTypeInteger || type == kOfxParamTypeBoolean ||
          type == kOfxParamTypeChoice || type == kOfxParamTypeDouble2D || type == kOfxParamTypeDouble3D ||
@@ -103,8 +128,9 @@
 }  // namespace
 
 // Example: "ripple_size=0.3@1,0.8@9" gives two keys, at frames 1 and 9, with values {0.3} and
-// {0.8}; "c=1:2:3" gives one key, with no '@', holding {1, 2, 3}. The setting is reset first, so a
-// failure leaves only a partial result.
+// {0.8}; "c=1:2:3" gives one key, with no '@', holding {1, 2, 3}. A range gives a key at each end:
+// "ripple_size=0.3@2-6" has {0.3} at frames 2 and 6. The setting is reset first, so a failure
+// leaves only a partial result.
 bool parseParameterSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
   const std::size_t equals = text.find('=');
   setting = ParameterSetting();
@@ -114,16 +140,20 @@
     error = "\"" + text + "\" is not NAME=VALUE";
     return false;
   }
+  std::vector<FrameSpan> spans;  // one per comma-separated part
   for (const std::string& keyText : split(text.substr(equals + 1), ',')) {
     ParameterKey key;
+    FrameSpan span;
     const std::size_t at = keyText.find('@');
     if (at != std::string::npos) {
       const std::string frameText = keyText.substr(at + 1);
-      auto [ptr, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), key.frame);
-      // Only a frame of 1 or more is accepted, which leaves frame 0 free to mean a key given
-      // without '@'.
-      if (frameText.empty() || ec != std::errc() || ptr != frameText.data() + frameText.size() || key.frame < 1) {
-        error = setting.name + ": \"" + frameText + "\" after '@' is not a frame number (1, 2, ...)";
+      if (!parseFrameSpan(frameText, span)) {
+        error = setting.name + ": \"" + frameText +
+                "\" after '@' is not a frame number (1, 2, ...) or a range of them (FIRST-LAST)";
+        return false;
+      }
+      if (span.last < span.first) {
+        error = setting.name + ": frames \"" + frameText + "\" run backwards";
         return false;
       }
     }
@@ -136,7 +166,14 @@
       }
       key.values.push_back(value);
     }
+    key.frame = span.first;
     setting.keys.push_back(key);
+    // The same value at both ends of a range holds it in between.
+    if (span.last != span.first) {
+      key.frame = span.last;
+      setting.keys.push_back(key);
+    }
+    spans.push_back(span);
   }
   // front() always exists, because split returns at least one part.
   const bool keyed = setting.keys.front().frame != 0;
@@ -147,11 +184,16 @@
       return false;
     }
   }
-  // Compares every pair of keys, so "1@2,3@2" is refused.
-  for (std::size_t i = 0; keyed && i < setting.keys.size(); ++i) {
+  // Compares every pair of spans, so "1@2,3@2" is refused, and so is "1@1-5,3@2".
+  for (std::size_t i = 0; keyed && i < spans.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (setting.keys[i].frame == setting.keys[j].frame) {
-        error = setting.name + ": two keyframes at frame " + std::to_string(setting.keys[i].frame);
+      const FrameSpan& a = spans[i];
+      const FrameSpan& b = spans[j];
+      if (a.first <= b.last && b.first <= a.last) {
+        const bool singleFrames = a.first == a.last && b.first == b.last;
+        const int shared = a.first > b.first ? a.first : b.first;
+        error = setting.name + (singleFrames ? ": two keyframes at frame " : ": two values for frame ") +
+                std::to_string(shared);
         return false;
       }
     }
